The eForm service holds whole archives in memory. Listing definitions loads each archive to hash it, a download loads the file before the reply starts, and an upload is collected completely before it reaches the disk. With large archives and several clients this costs far too much memory.

Memory use should no longer grow with archive size for lists, downloads or uploads, while hashes, sizes and successful replies stay as they are. An upload whose body breaks off should get an error status and not be published or recorded as received. A failed upload should leave no temporary file behind, and simultaneous uploads of the same name must not mix their bytes.

The cost comes from one habit that appears in three places. `eFormReadAll` turns a file into a `std::string`, and both `definitions` and the two download branches call it. `store` does the equivalent for the other direction: its receiver appends each piece to `body`, and the file is opened only once the whole form has arrived. In each case the memory needed is at least the size of the archive.

A download pays twice, though not at the same moment. It first walks `definitions(root)`, which reads each archive in the folder in turn, and then reads the matching one again to hand it to `set_content`. That last string stays in the response until it is sent. With a 300 MiB archive and four clients downloading it, the present lines can hold about 1200 MiB of response bodies. With blocks of 64 KiB, the same four downloads need about 256 KiB of block buffers on our side, plus whatever the library and the streams buffer.

The hash is what makes streaming slightly more than a loop. `eFormMD5` uses the one-shot `EVP_Digest`, which wants all bytes at once. OpenSSL offers the same digest incrementally through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, so I wrap these in a small class, `EFormDigest`, which also counts the bytes. MD5 does not depend on how the input is divided, and the result goes through the same `eFormHex`. Therefore `fileHash`, and the `fileGuid` made from it, keep their values. I leave `eFormMD5` alone for hashing short strings.

For `definitions`, a helper reads the file block by block into the digest. A file that can't be opened gives an empty string today, hence size 0 and the MD5 of no bytes. A stream that failed to open is false at once, so the new loop does not run and the digest yields the same two values. A file whose size is an exact multiple of the block needs one more read, which returns zero bytes and changes nothing.

I considered caching hashes by modification time, which would also save the repeated reading. I decide against it, because the service deliberately reads the folder anew and has no cache to invalidate. A cache would also do nothing for uploads or for the download body. The processor time for hashing the folder stays, and this work is about memory only.

For downloads, httplib has `set_content_provider`, which takes the length in advance and then asks for bytes at an offset. I open the file once, take its size from that open stream, and let the provider share the stream through a `std::shared_ptr`, since the provider must be copyable. For an archive of 100000 bytes, the first call asks for 100000 bytes from offset 0 and writes 65536. The next call asks for the remaining 34464 from offset 65536. The length is still announced before the body, so a client sees the same reply.

Two edge cases need care here. Some versions of httplib assert that the length given to a provider is greater than zero, so an empty or unreadable archive still goes through `set_content` with an empty string, which matches what such a file gives today. If the file shrinks while it is being sent, a read returns nothing and the provider answers false. The transfer then ends short of its announced length, and the client can notice this.

There is a small trade-off in that last point. The file is now open for as long as the client takes to receive it, whereas today it is read in one go. Replacing an archive by a rename is harmless on POSIX systems, because the open stream keeps the old contents. Overwriting it in place during a transfer could mix old and new bytes, but the present code has the same weakness in a shorter window, and a client that checks the listed hash would probably detect it.

In `store`, the receiver writes each piece to the partial file and feeds it to the digest. The receiver keeps returning true even if a write has failed. Stopping early would leave the rest of the body on the connection, ahead of the next request, and it would make a disk failure look like a broken transfer. The present code also takes the whole body before it answers 500, so this preserves its behaviour towards the client.

The return value of `reader` matters now. Today it is ignored: if a client announces 1000 bytes and the connection breaks after 400, the 400 bytes are written, renamed to the final name and pushed onto `m_received`. With the new lines, `complete` is false, the partial file is removed, and neither the rename nor the recording happens. httplib probably sets a status of its own when reading fails, for instance for a body that is too large, so I keep any status of 400 or above and use 400 otherwise.

Closing the stream explicitly is part of the same step. The present check of `out.good()` comes before the buffer has necessarily been flushed, so a disk that fills up on the last bytes could go unnoticed. Calling `close` first makes that failure set the stream's state, and the existing 500 then covers it. A partial file that could not be opened at all also ends in the 500 as before, because writes to a failed stream do nothing and the state stays bad.

Streaming would worsen one existing hazard if I did nothing about it. The partial name depends only on the form's name, so two simultaneous uploads of `Form.zip` both use `.Form.zip.part`. Today they overlap only during a brief write, but with streaming they would overlap for the whole transfer. I therefore put a number from an atomic counter into the name, giving `.Form.zip.1.part` and `.Form.zip.2.part`. Whichever is renamed last supplies the final file, and it is one whole form. The price is a slightly longer temporary name, which matters only for names near the file system's limit.

Numbered names would accumulate if failures left them behind, whereas the fixed name was at least truncated by the next attempt. So the partial file is removed on a broken body, on a write failure and on a failed rename. The counter is also a second piece of shared state, so the file's opening comment, which calls the list of names the only one, has to be corrected. An atomic is sufficient because only uniqueness within the process is needed, and no class member has to be added.

Callers should notice little. The integration test for eForms sync calls `definitions` directly and checks the size of `received()`, and both keep their types and their meaning for completed uploads. One thing still has to be checked elsewhere: if the surrounding server looks at `response.body` after `handle` returns, a streamed download leaves it empty. I expect that it merely passes the response on to httplib.

Tests should pin down the boundaries. An archive of 65536 bytes, one of 65537 and an empty one should each download byte for byte and list the MD5 and size of their contents. An upload larger than one block should be stored unchanged and answered with its MD5 on both the classic and the REST route. An upload that closes its connection early should leave `received()` unchanged and neither a final nor a `.part` file in the folder. Two parallel uploads of one name with different contents should leave a file that equals one of them entirely.

@@ -4,8 +4,9 @@
  * restService is empty, and returns false for whatever it leaves to its caller. Lists and
  * downloads call definitions anew, so a changed folder shows at the next request; ids stay stable
  * because they are computed from names and bytes, not stored. Uploads of both kinds end in store,
- * which writes the file, then records its name. That list of names is the one piece of shared
- * state, guarded by m_mutex.
+ * which writes the file, then records its name. Archives pass through in blocks in both
+ * directions and are never held whole. The shared state is that list of names, guarded by
+ * m_mutex, and the atomic counter that keeps the partial files of simultaneous uploads apart.
  */
 #include "EFormService.h"
 
@@ -13,10 +14,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +63,65 @@
     return eFormHex(md, length);
 }
 
+// Archives are read from the disk in blocks of at most this many bytes.
+constexpr std::size_t kEFormBlock = 64 * 1024;
+
+// The MD5 of bytes that arrive in pieces, and their count.
+class EFormDigest {
+public:
+    EFormDigest() { EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr); }
+    void update(const char* data, std::size_t n) {
+        EVP_DigestUpdate(m_context.get(), data, n);
+        m_size += static_cast<std::int64_t>(n);
+    }
+    // The same digits as eFormMD5 gives for the joined pieces. Ends the digest: call it once.
+    std::string finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_context.get(), md, &length);
+        return eFormHex(md, length);
+    }
+    std::int64_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::int64_t m_size = 0;
+};
+
 // Binary mode keeps the bytes unchanged, so the hash and size taken from them agree with what a
-// download sends. A file that can't be opened reads as an empty string.
-std::string eFormReadAll(const fs::path& path) {
+// download sends. A file that can't be opened counts as empty.
+EFormDigest eFormDigestOf(const fs::path& path) {
+    EFormDigest digest;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> block(kEFormBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.update(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return digest;
+}
+
+// Answers with the archive's bytes, read only as the connection takes them. The provider shares
+// the open stream, which closes when the response lets go of it.
+void eFormSendArchive(const fs::path& path, httplib::Response& response) {
+    auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in->is_open() ? static_cast<std::streamoff>(in->tellg()) : 0;
+    // A provider needs a length above zero; an unreadable file is answered as an empty one.
+    if (size <= 0) {
+        response.set_content("", "application/zip");
+        return;
+    }
+    response.set_content_provider(
+        static_cast<std::size_t>(size), "application/zip",
+        [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::vector<char> block(std::min(length, kEFormBlock));
+            in->clear();
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(block.data(), static_cast<std::streamsize>(block.size()));
+            // No bytes here means that the file has shrunk: false breaks the transfer off.
+            const auto n = static_cast<std::size_t>(in->gcount());
+            return n > 0 && sink.write(block.data(), n);
+        });
 }
 
 // A GUID-shaped id made from a name: the same name always gives the same id.
@@ -132,12 +188,12 @@
         d.serverPath = it->path().filename().string();
         d.name = it->path().stem().string();
         d.guid = eFormGuidOf(d.name);
-        const std::string bytes = eFormReadAll(d.file);
-        d.fileHash = eFormMD5(bytes);
+        EFormDigest digest = eFormDigestOf(d.file);
+        d.size = digest.size();
+        d.fileHash = digest.finish();
         // Made from the hash text, so it changes with the archive's contents, whereas guid depends
         // on the name alone and survives a replaced archive.
         d.fileGuid = eFormGuidOf(d.fileHash);
-        d.size = static_cast<std::int64_t>(bytes.size());
         out.push_back(std::move(d));
     }
     // Directory order is unspecified; sorting by name gives repeated lists the same order.
@@ -154,11 +210,6 @@
 // passed eFormSingleName. asJSON chooses both the target folder and the form of the reply.
 bool EFormService::store(const httplib::Request& request, const httplib::ContentReader& reader, const std::string& name,
                          const fs::path& uploads, httplib::Response& response, bool asJSON) {
-    std::string body;
-    reader([&](const char* data, std::size_t n) {
-        body.append(data, n);
-        return true;
-    });
     (void)request;
     // Where the server's other uploads go: PutData's beside them, a REST
     // upload in its service's folder.
@@ -167,21 +218,34 @@
     // below and the reply is 500.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The body is written under a temporary name, ".Form.zip.part" for "Form.zip", and then
-    // renamed, so whoever watches the folder doesn't meet a half-written file under the final
-    // name.
-    const fs::path partial = folder / ("." + name + ".part");
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        if (!out.good()) {
+    // The body is written under a temporary name, such as ".Form.zip.1.part" for "Form.zip", and
+    // then renamed, so whoever watches the folder doesn't meet a half-written file under the final
+    // name. The number keeps simultaneous uploads of one name in files of their own.
+    static std::atomic<unsigned> uploadNumber{0};
+    const fs::path partial = folder / ("." + name + "." + std::to_string(++uploadNumber) + ".part");
+    EFormDigest digest;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Takes the whole body even after a failed write, so that no rest of it stays on the
+    // connection; false thus means that the body itself broke off.
+    const bool complete = reader([&](const char* data, std::size_t n) {
+        out.write(data, static_cast<std::streamsize>(n));
+        digest.update(data, n);
+        return true;
+    });
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!complete || !out.good()) {
+        fs::remove(partial, ec);
+        // An error status that the reader has already set is kept.
+        if (complete)
             response.status = 500;
-            return true;
-        }
+        else if (response.status < 400)
+            response.status = 400;
+        return true;
     }
     fs::rename(partial, folder / name, ec);
     if (ec) {
+        fs::remove(partial, ec);
         response.status = 500;
         return true;
     }
@@ -193,7 +257,7 @@
     std::printf("eReport received: %s\n", name.c_str());
     // Flushed at once, because output to a pipe is otherwise held back until the buffer fills.
     std::fflush(stdout);
-    const std::string hash = eFormMD5(body);
+    const std::string hash = digest.finish();
     if (asJSON)
         response.set_content(json{{"fileHash", hash}}.dump(), "application/json");
     else
@@ -243,7 +307,7 @@
             // folder, so anything but a listed archive gets 907.
             for (const auto& d : definitions(root))
                 if (d.serverPath == serverPath) {
-                    response.set_content(eFormReadAll(d.file), "application/zip");
+                    eFormSendArchive(d.file, response);
                     return true;
                 }
             response.status = 907;
@@ -300,7 +364,7 @@
         parts[4] == "download") {
         for (const auto& d : definitions(root))
             if (d.guid == parts[1] && d.fileGuid == parts[3]) {
-                response.set_content(eFormReadAll(d.file), "application/zip");
+                eFormSendArchive(d.file, response);
                 return true;
             }
         response.status = 404;
